When a page copy is read, any read that returns fewer bytes than were asked for is taken as the end of the file. `File::Read` promises only that a return of 0 marks the end or a failure, so a partial read in the middle of a page silently cuts the text there, and the records after it are lost without any message. Reading an open page should continue after a partial read until the file really ends or a read fails. Bytes that were added after the size was taken need the same care. Pages whose reads come back full must give the same text as today.

`ReadOpenFile` sizes a string from `file.Size()` and fills it in blocks of `kReadBlock`, which is 16,777,216 bytes. After each block it compares the count with what it asked for, and `if (n < want) break;` ends the loop. Once the buffer is full, it probes with a 65,536-byte array for bytes beyond the original size, and there too `if (n < sizeof probe) break;` ends the reading. Both places treat a short count as the end of the text.

The `File` interface does not say that. `Read` returns the bytes read, and 0 at the end of the file or on failure, with `status()` telling the two apart. A positive count below the request means only that this call brought less. The function's own comment already admits that a read of gigabytes may come back short, but smaller blocks only make that less likely. The cost of being wrong is high, because the shortened string looks like a complete page to the record parser, and both the sequential page loop and the parallel phases take their page text from this function.

Take a file of 40,000,000 bytes whose first read is full and whose second read returns 10,000,000 bytes. Under the present loop `have` becomes 26,777,216, the second count is below `want`, and `page.resize(have)` drops the remaining 13,222,784 bytes. With the new reading, the next request is for exactly those 13,222,784 bytes, at the offset where the previous read stopped. If that read is full, the buffer holds all 40,000,000 bytes, and one probe that returns 0 confirms the end.

The growth path has the same fault on a smaller scale. Suppose `Size()` gives 1,000, the file then grows by 500 bytes, and the first probe returns only 200 of them. Today the page ends at 1,200 bytes. The probe should ask again for the rest of its array, collect the other 300 bytes, and stop when a read returns 0, which gives 1,500 bytes.

Since both paths need the same rule, I put it in one local helper, `ReadUpTo`, which fills a given buffer and returns fewer bytes than requested only at the end of the file or after a failure. That gives its callers the meaning that the present comparisons wrongly assume for a single `Read`. Just deleting the two short-count checks would be a smaller change, but the mixed loop would still switch between two buffers and keep `have` in step with both. With the helper, `ReadOpenFile` becomes two plain stages: fill the sized buffer, then append whatever lies beyond it.

Continuing after a short count needs care when that count comes from a failure. A read may deliver some bytes and then hit a disk error, and the text has to end at the first failed read. If I looked only for 0, the next call might succeed and carry the text on past the error. So the helper also stops when `file.status()` is no longer ok, after counting the bytes that did arrive. This assumes that the file comes in without an earlier failure, which is probably so, since the callers pass files they have just opened for reading.

The other boundaries stay simple. For a file of size 0 the helper makes no read into the empty string, and the probe decides, as it does now. If the file has shrunk since `Size()`, the helper meets a 0 before the buffer is full, the string is cut to the bytes received, and no probe follows. When the size holds and every block is full, the sequence of reads is the same as today, including the single probe at the end. The only extra read a `File` sees is the one after a short count, when no failure is recorded.

I keep `kReadBlock` as the upper limit of one request, but its comment has to change, because a short block no longer ends the reading. The probe's size gets a name beside it, `kProbeBlock`, with the same value of 65,536. The string is still allocated once at the file's size, so a page of several gigabytes is not copied to a larger buffer unless the file really grew. I also include `<cstddef>`, since the helper's signature is written in `size_t`.

A test should use a fake `File` that limits each `Read` to a few bytes and check that the whole content comes back. A second case should report a size smaller than the content, so that the partial reads fall in the probe. A third should return some bytes while recording a failure and then offer more data, and expect the text to end at the failure. An ordinary file with full reads and an empty one would pin down what must not change.

@@ -1,6 +1,7 @@
 #include "parse/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "table/store_errors.h"
@@ -9,11 +10,28 @@
 namespace patdb::parse {
 namespace {
 
-// The file is read in blocks of this size up to a short block.
+// The most bytes that one read of the file asks for.
 constexpr size_t kReadBlock = size_t{1} << 24;
+// Bytes beyond the size the file gave are read in blocks of this size.
+constexpr size_t kProbeBlock = size_t{1} << 16;
 
 // The page number in decimal without blanks.
 std::string Digits(int64_t page_number) { return text::LTRIM(text::TRIM(text::STR(page_number))); }
+
+// Reads up to count bytes from the file's position into buffer and gives
+// the number read: fewer than count only at the end of the file or after
+// a failed read.  A read that comes back short without a failure is not
+// the end; the next one asks for the rest.
+size_t ReadUpTo(text::File& file, char* buffer, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const size_t n = file.Read(buffer + have, std::min(kReadBlock, count - have));
+    have += n;
+    // The bytes that came before a failure count, but none after it.
+    if (n == 0 || !file.status().ok()) break;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -42,28 +60,22 @@
 }
 
 std::string ReadOpenFile(text::File& file) {
-  // Into a buffer of the file's size, block by block (a single read of
-  // gigabytes may come back short); then a probe for bytes beyond that
+  // Into a buffer of the file's size; then a probe for bytes beyond that
   // size, in case the file grew, so that the buffer is never copied to a
   // bigger one as long as the size held.
   std::string page(static_cast<size_t>(file.Size()), '\0');
-  size_t have = 0;
-  for (;;) {
-    size_t want = std::min(kReadBlock, page.size() - have);
-    if (want == 0) {
-      char probe[1 << 16];
-      size_t n = file.Read(probe, sizeof probe);
-      if (n == 0) break;
-      page.append(probe, n);
-      have += n;
-      if (n < sizeof probe) break;
-      continue;
-    }
-    size_t n = file.Read(page.data() + have, want);
-    have += n;
-    if (n < want) break;
+  const size_t have = ReadUpTo(file, page.data(), page.size());
+  if (have < page.size()) {
+    // The file shrank or a read failed: the text ends here.
+    page.resize(have);
+    return page;
   }
-  page.resize(have);
+  char probe[kProbeBlock];
+  size_t n = 0;
+  do {
+    n = ReadUpTo(file, probe, sizeof probe);
+    page.append(probe, n);
+  } while (n == sizeof probe);
   return page;
 }
 
